When preparePrivateFile opens a path but then rejects it, the caller always gets the same text, "is not a private file of this user". A failed system call, something other than a regular file, a foreign owner and permissions that cannot be tightened all look alike. The problem text should state which of these applies, with the system's error where there is one. What is accepted or refused must stay the same.

Once the file is open, preparePrivateFile folds four separate questions into the single flag ok: whether fstat succeeds, whether S_ISREG holds, whether st_uid equals geteuid(), and whether fchmod succeeds when group or other bits are set. When ok ends up false, the reason is already lost, so setProblem can only offer one sentence for everything. That sentence is also misleading when fstat or fchmod fails: the file may well belong to the user, and the useful information is in errno, which nobody reads. The failure to open just above already does better, because it goes through systemError. RunLog and BubbleSphereView both pass a problem string to this function, so a more precise text has somewhere to go.

I want the checks in a helper in the anonymous namespace, privateFileObstacle, which takes the descriptor and the path and returns the reason for refusal, or an empty string when the file is acceptable. Returning early from each check keeps the reason next to its condition. Writing the early returns directly in preparePrivateFile would need a close(fd) on every branch, and a forgotten one would leak the descriptor. With the helper, the single close(fd) at the end still serves success and failure alike. A public error code would say more to programs, but it would change the declared interface, and the existing string is enough.

Suppose an ordinary user passes /dev/null. The open succeeds and S_ISREG is false, so today the text is "/dev/null is not a private file of this user"; it becomes "/dev/null is not a regular file". Now take the user's own /data/run.log with mode 0644 on a file system that refuses mode changes with EPERM. The mask 077 leaves 044, fchmod fails, and today's text is again the general one. With the helper it is "cannot make private /data/run.log: " followed by the system's description of EPERM. Both calls return false before and after.

The order of the checks has to stay as it is: examine, type, owner, then mode. That way fchmod is still attempted only on a regular file of this user, and a file with several faults reports the first one. The errno value needs care too. systemError has to run straight after the failed fstat or fchmod, which it does inside the helper, well before close(fd) could overwrite errno. A caller that passes no problem string still gets just the boolean, since setProblem ignores a null pointer.

A test should pin down the device case, expecting false and a text containing "is not a regular file", and should confirm that an existing file of the user with mode 0644 is still accepted and ends up with mode 0600. The foreign owner and the failing fchmod are harder to set up without special privileges or a particular file system, so I would leave those to review. I should also check that nothing else compares against the old sentence, because it disappears; probably the text is only shown or logged.

@@ -29,6 +29,24 @@
     {
         // Reads errno, so it must run before another system call can change it.
         return what + " " + path + ": " + std::strerror(errno);
+    }
+
+    // Says why the open file cannot be a private file of this user; empty when it can. Asks about
+    // the descriptor, so the answer concerns the file just opened even if path is renamed
+    // meanwhile.
+    std::string privateFileObstacle(int fd, const std::string& path)
+    {
+        struct stat info { };
+        if (fstat(fd, &info) != 0)
+            return systemError("cannot examine", path);
+        if (!S_ISREG(info.st_mode))
+            return path + " is not a regular file";
+        if (info.st_uid != geteuid())
+            return path + " belongs to another user";
+        // A file that existed already kept its old mode, so group and other access is removed here.
+        if ((info.st_mode & 077) != 0 && fchmod(fd, 0600) != 0)
+            return systemError("cannot make private", path);
+        return std::string();
     }
 
 } // namespace
@@ -90,15 +108,10 @@
         setProblem(problem, systemError("cannot create", path));
         return false;
     }
-    struct stat info { };
-    // Asks about the open descriptor, so the answer concerns the file just opened even if path is
-    // renamed meanwhile.
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
-    // A file that existed already kept its old mode, so group and other access is removed here.
-    if (ok && (info.st_mode & 077) != 0)
-        ok = fchmod(fd, 0600) == 0;
+    const std::string obstacle = privateFileObstacle(fd, path);
+    const bool ok = obstacle.empty();
     if (!ok)
-        setProblem(problem, path + " is not a private file of this user");
+        setProblem(problem, obstacle);
     close(fd);
     return ok;
 }
